When memory runs out while the tree makes room for new keys or child rows, the model is left half changed. The key table can lose its entries, a row insertion can be announced and never finished, and a prepared parent can hold just part of its list. The program reports such a failure and carries on, so the user goes on working with a broken tree. If that room cannot be had, adding or adopting nodes should still throw, but leave the rows, the keys and the nodes handed over as they were. Successful calls should behave as today.

The model makes its changes in an order that assumes every allocation succeeds. A `std::bad_alloc` is an ordinary exception in this program: the error helper keeps memory failures under their own number, and `errOutOfMemory` is 7. The user therefore probably sees an error box and continues with the same tree. What matters is the state in which the throw leaves the model.

The worst place is `reserveKeys`. It first exchanges `slots_` for an empty vector of the new capacity and keeps the former entries in the local `old`. It then calls `tags_.assign(capacity, 0)`, which has to allocate as well. If that second allocation throws, `old` is destroyed during unwinding, and the only record of the filed keys goes with it.

Take a table of 16 slots that has to grow to 32. Under the present lines, a throw from `tags_.assign` leaves `slots_` with 32 null entries and `tags_` with its former 16. Each key filed before is now missing from the table, and the two vectors no longer have the same length. If both vectors are built as locals and moved into the members only when they are full, the same throw leaves both members at 16 entries, with the old keys still filed. The moves at the end do not allocate.

The second place is `insertNodes`. It calls `beginInsertRows` and then allocates, either through `new std::vector<KeyedNode*>(std::move(nodes))` or through `children.insert`. A throw between the two Qt calls skips `endInsertRows`, so the views have been told of rows that never arrive. The allocation has to come before the announcement, because I see no clean way to withdraw an insertion that has been begun.

As an example, let a parent have 4 children in a vector whose capacity is 4, and let `Add` place a keyed node at row 0. Today `insertKey` files the key, `beginInsertRows` announces row 0, and `children.insert` throws. The key table then points to a node that is in no child list, and the insertion stays open. With the new order, room for max(5, 8) = 8 pointers is requested before the node exists. If that fails, no key has been filed, no row announced and no node leaked.

For `Add` I considered a `try` block that erases the key and destroys the node on failure. It would work for the key, but it could not undo `beginInsertRows`. Reserving first is simpler: key room, child room and the one-element list are all obtained before `MakeNode`, which is the last step of the preparation that can throw. After that, `insertKey` finds its room already made, and `insertNodes` receives the list by move, so neither needs memory for the model's own tables.

The child room needs some care about growth. A plain `reserve(size + 1)` on each `Add` may allocate exactly that much every time, and filling a long level one node at a time would then copy the whole vector at each step. I therefore reserve the larger of the needed size and twice the present capacity, and only when the capacity is too small. An empty child list reserves nothing, because it takes over the incoming vector by move assignment. That keeps the existing property that a long list is not copied.

`AdoptChildList` has two branches with the same weakness. For a parent that is not in this model, the loop sets `parent_` and `row_` and calls `push_back` node by node. With a list A, B, C and a vector that doubles its capacity, the third `push_back` reallocates. If it throws, A and B belong to the parent while C does not, and the caller cannot tell which nodes it may still free. Making the room first means the parent takes either all three nodes or none.

For a live parent, the current call reserves `keyed_ + nodes.size()` keys. That counts the nodes of the list but not their prepared children, whose keys are probably filed in the loop that follows. A list of 10 nodes with 5 children each reserves for 10 keys, although up to 60 may arrive. The table could then grow, and fail, in the middle of the loop. Counting whole subtrees gives 60, so the one call before the loop is enough. The cost is a short extra walk over the prepared nodes. Nodes without a key are counted too, which at worst makes the table somewhat larger than it has to be.

Ownership after a failure needs a decision. I could destroy the list when the reservation throws, but `AdoptChildren` copies a `QList`, so its caller still holds the pointers and might free them itself. The header says that a node belongs to the caller until it is adopted, so I follow that and leave the nodes alone. A caller that moved its vector in still loses those nodes, as it does today, and a leak is less harmful than a double free. The comment above the function has to say this, because "Takes ownership of the nodes" is no longer true without a condition.

Some limits remain. Qt may allocate inside `beginInsertRows`, and giving a dropped node's caption to the holder of its key probably allocates too. Neither is room for keys or rows, so I leave both as they are. A failed call may also leave an empty child vector where there was a null pointer. `insertNodes` already treats those two states alike, though the code that handles listed rows should be checked for the same.

A test can replace the global `operator new` with one that fails on a chosen call and step through the allocations of `Add` and `AdoptChildList`. After each failure while room is being made, it should find every earlier key, see an unchanged `rowCount`, and see no `rowsAboutToBeInserted` without its `rowsInserted`. It should also adopt a list with prepared children, large enough to grow the table, and check that the order, the row numbers and the lookups are right. A repeat of the call once memory is available should succeed.

@@ -417,6 +417,32 @@
 
 // --- KeyedTreeModel ----------------------------------------------------------
 
+namespace
+{
+
+// Makes sure `children` is there and takes `count` more nodes without asking for memory again. An
+// empty list gets no room, as it takes over the list that comes in.
+void makeChildRoom(std::vector<KeyedNode*>*& children, std::size_t count)
+{
+    if (!children)
+        children = new std::vector<KeyedNode*>;
+    const std::size_t needed = children->size() + count;
+    // At least doubled, so that adding nodes one by one does not copy the list each time.
+    if (!children->empty() && needed > children->capacity())
+        children->reserve(std::max(needed, children->capacity() * 2));
+}
+
+// The node and all those below it: the most keys that adopting it can file.
+std::size_t nodesIn(const KeyedNode* node)
+{
+    std::size_t count = 1;
+    for (int i = 0; i < node->childCount(); ++i)
+        count += nodesIn(node->child(i));
+    return count;
+}
+
+} // namespace
+
 KeyedTreeModel::KeyedTreeModel(QObject* parent) : QAbstractItemModel(parent), root_(new RootNode)
 {
     root_->owner = this;
@@ -518,12 +544,19 @@
         else if (relationship == tvwPrevious)
             at = rel->row_;
     }
+    // All room is made before the node is, so running out of memory leaves no key filed for a node
+    // that is in no list, and no node to free.
+    if (!key.isEmpty())
+        reserveKeys(keyed_ + 1);
+    makeChildRoom(parent->children_, 1);
+    std::vector<KeyedNode*> nodes(1);
     KeyedNode* node = MakeNode(key, text, image);
+    nodes.front() = node;
     // The key is filed before the rows are announced, so code that reacts to the insertion can
     // already find the node by key.
     if (!key.isEmpty())
         insertKey(node);
-    insertNodes(parent, at, {node});
+    insertNodes(parent, at, std::move(nodes));
     return node;
 }
 
@@ -532,7 +565,9 @@
     AdoptChildList(parent, std::vector<KeyedNode*>(nodes.begin(), nodes.end()));
 }
 
-// Takes ownership of the nodes. One whose key is already taken is not added: its caption goes to
+// Takes ownership of the nodes once there is room for their keys and rows. If that room cannot be
+// had, it throws with the tree unchanged and the nodes still the caller's.
+// A node whose key is already taken is not added: its caption goes to
 // the holder and it is destroyed with its children, so callers must not use their pointers
 // afterwards. This holds within the list too: K1 "A", K2 "B", K1 "C" becomes two rows, with K1
 // showing "C".
@@ -543,18 +578,28 @@
     if (parent->model() != this) {
         // A node still being prepared takes its children as they are; its
         // keys are checked when it is adopted itself.
-        if (!parent->children_)
-            parent->children_ = new std::vector<KeyedNode*>;
-        for (KeyedNode* node : nodes) {
-            node->parent_ = parent;
-            node->row_ = std::int32_t(parent->children_->size());
-            parent->children_->push_back(node);
+        makeChildRoom(parent->children_, nodes.size());
+        std::vector<KeyedNode*>& children = *parent->children_;
+        const std::size_t first = children.size();
+        if (children.empty())
+            children = std::move(nodes);
+        else
+            children.insert(children.end(), nodes.begin(), nodes.end());
+        for (std::size_t i = first; i < children.size(); ++i) {
+            children[i]->parent_ = parent;
+            children[i]->row_ = std::int32_t(i);
         }
         return;
     }
+    // Room for every key, those further down included, and for the rows,
+    // before the first node is filed.
+    std::size_t arriving = 0;
+    for (const KeyedNode* node : nodes)
+        arriving += nodesIn(node);
+    reserveKeys(keyed_ + arriving);
+    makeChildRoom(parent->children_, nodes.size());
     // The nodes taken stay in the list, in order: no second list of a long
     // one.
-    reserveKeys(keyed_ + nodes.size());
     std::size_t kept = 0;
     for (KeyedNode* node : nodes) {
         if (node->keyLength_ > 0) {
@@ -587,16 +632,16 @@
     // `at` is a row among all children, and at - base is the place in children_. With 100 listed
     // rows, a request for row 0 becomes row 100, place 0.
     at = std::max(at, base);
+    // Before the rows are announced: a throw after that would leave the views waiting for rows
+    // that never come.
+    makeChildRoom(parent->children_, nodes.size());
     beginInsertRows(indexOf(parent), at, at + int(nodes.size()) - 1);
-    if (!parent->children_ || parent->children_->empty()) {
-        // The list itself becomes the children: no copy of a long one.
-        delete parent->children_;
-        parent->children_ = new std::vector<KeyedNode*>(std::move(nodes));
-    } else {
-        std::vector<KeyedNode*>& children = *parent->children_;
+    std::vector<KeyedNode*>& children = *parent->children_;
+    // An empty list takes the new one over: no copy of a long one.
+    if (children.empty())
+        children = std::move(nodes);
+    else
         children.insert(children.begin() + (at - base), nodes.begin(), nodes.end());
-    }
-    std::vector<KeyedNode*>& children = *parent->children_;
     // Covers the new nodes, which get their parent here, and the siblings pushed down, whose row
     // numbers have changed.
     for (std::size_t i = std::size_t(at - base); i < children.size(); ++i) {
@@ -812,21 +857,25 @@
     const std::size_t capacity = keySlotsFor(count);
     if (capacity <= slots_.size())
         return;
-    std::vector<KeyedNode*> old = std::exchange(slots_, std::vector<KeyedNode*>(capacity));
-    tags_.assign(capacity, 0);
+    // Both vectors are made before either member changes, so a failed allocation leaves the table
+    // as it was.
+    std::vector<KeyedNode*> newSlots(capacity);
+    std::vector<std::uint16_t> newTags(capacity);
     const std::size_t mask = capacity - 1;
-    for (KeyedNode* node : old) {
+    for (KeyedNode* node : slots_) {
         if (!node)
             continue;
         const std::size_t h = node->keyHash();
         std::size_t i = h & mask;
         // No keys are compared here: the nodes come from a table in which their keys were already
         // distinct, so the first free slot will do.
-        while (slots_[i])
+        while (newSlots[i])
             i = (i + 1) & mask;
-        slots_[i] = node;
-        tags_[i] = tagOf(h);
-    }
+        newSlots[i] = node;
+        newTags[i] = tagOf(h);
+    }
+    slots_ = std::move(newSlots);
+    tags_ = std::move(newTags);
 }
 
 // Returns `node` when it was filed now or was there before, and otherwise the node that has the
